The grid tests say that out-of-range row removals, refused insertions and no-op hide or unhide calls change nothing, but right after these calls they compare little beyond counts. They should also confirm that texts and row attributes survive, so that silent damage to the grid's contents is caught.

In the insertion and removal test, the comment promises that out-of-range removals do nothing and that an insertion outside the grid raises and changes nothing. The calls RemoveRows(-1, 3), RemoveRows(10, 1) and InsertRows(11, 1) are followed by a single check that RowCount() is 10. The two refused InsertCols calls are checked only for the exception, and ColCount() is read after a further, valid insertion. The hidden-rows test has the same weakness: after the repeated HideRows(3, 3) and after UnHideRows(2, 4) it checks only that RowCount() is 9.

A row count is a weak witness for "nothing changes". Suppose RemoveRows(-1, 3) blanked the text of row 1 but left the count at 10: the present lines accept that, whereas a comparison of Column(1) with a copy taken beforehand fails. Likewise, if UnHideRows(2, 4) swapped two visible rows, RowCount() would still be 9 and the existing check would pass. The final comparison after UnHideRowsAll might notice it, but it would not say which call was at fault.

In the first test I put the expectations in a local lambda that runs after each refused removal, after the refused row insertion and after the pair of refused column insertions. It takes the name of the call for SCOPED_TRACE, so a failure points to its cause. One comparison at the end would be shorter, but it would blur the calls together and could miss two errors that cancel out. Besides both counts and the texts of column 1, it checks the height, colour and modified mark of row 5, because these are probably stored apart from the texts and could go astray separately.

In the second test, two plain groups of checks are enough. The texts are copied after the first HideRows(3, 3), and both no-op calls must leave that copy valid with exactly one hidden row. Cell (2, 4) is red just before row 3 is hidden, so the red cell must then be found at (2, 3), and I check this after the refused unhide. The expectations follow from the comments already beside these calls, so the grid itself should need no change.

@@ -314,11 +314,24 @@
   EXPECT_EQ(grid->Cells(1, 6), "r6");
   EXPECT_FALSE(grid->RowModified(6));
   // Out-of-range removals do nothing; an insertion outside the grid raises, changing nothing.
+  const std::vector<std::string> before = Column(1);
+  auto unchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(grid->RowHeights(5), 40);
+    EXPECT_EQ(grid->Colors(2, 5), clRed);
+    EXPECT_TRUE(grid->RowModified(5));
+  };
   grid->RemoveRows(-1, 3);
+  unchanged("RemoveRows(-1, 3)");
   grid->RemoveRows(10, 1);
+  unchanged("RemoveRows(10, 1)");
   EXPECT_THROW(grid->InsertRows(11, 1), EInvalidGridOperation);
-  EXPECT_EQ(grid->RowCount(), 10);
+  unchanged("InsertRows(11, 1)");
   for (int col : {-1, 6}) EXPECT_THROW(grid->InsertCols(col, 1), EInvalidGridOperation) << col;
+  unchanged("InsertCols outside the grid");
   grid->InsertCols(5, 1);
   EXPECT_EQ(grid->ColCount(), 6);
 }
@@ -521,10 +534,16 @@
   EXPECT_EQ(Column(1), before);
   EXPECT_EQ(grid->Colors(2, 4), clRed);
   grid->HideRows(3, 3);
+  const std::vector<std::string> shown = Column(1);
   grid->HideRows(3, 3);  // already hidden: nothing changes
   EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(grid->NumHiddenRows(), 1);
+  EXPECT_EQ(Column(1), shown);
   grid->UnHideRows(2, 4);  // first row visible: nothing is unhidden
   EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(grid->NumHiddenRows(), 1);
+  EXPECT_EQ(Column(1), shown);
+  EXPECT_EQ(grid->Colors(2, 3), clRed);  // row 4 still stands in the hidden row's place
   grid->UnHideRowsAll();
   EXPECT_EQ(Column(1), before);
 }
